The refusal rows of the job submission test look at the errcode alone. A service that answered 40402 or 40901 and still created the jobs would pass, and so would one that handed a used order over to the refused second package. We want each refused submission to be shown to create nothing for the account that sent it. After the refusal of a used order, the first package must still get its own task. The upload test should also show that an accepted submission does register as a creation, so that the "nothing created" result means something.

The refusal rows end in one comparison: the errcode of the answer against the errcode of the row. That pins what the service says, but not what it does. A refusal has two halves, the right code and no effect, and the second half is unchecked. If the service booked the jobs first and looked at the package afterwards, the client would show the user an error while the jobs ran, and these rows would stay green.

uploadThenSubmit already has a way to tell. It reads the account's syncid from the simulator's control interface after the repeated request and compares it with the syncid of the first answer. Its comment concludes that the repeated request created nothing new. That conclusion rests on the syncid moving whenever a submission creates something, and the same reading serves a refused request equally well.

So I let submit take an optional bool pointer named created. When a caller passes it, submit reads the syncid of task.uid just before the post and again just after the answer, and reports whether the two differ. Callers that pass nothing send the same request as today and cause no control calls. The control query itself moves into a small helper, syncidOf, because submit and the existing comparison in uploadThenSubmit both need it.

I could instead read the syncid at the start of each row and compare at the end. That does not work well for two rows. The "used" row makes an accepted submission before the refused one, so its syncid moves legitimately in between. The "poor" row submits as a different account, so a value read for the uploader says nothing about it. Taking both readings inside submit, keyed by task.uid, handles both cases, and it keeps the interval short, so that little besides the request itself can account for a difference.

Another candidate is to check that a refusal's answer carries no task id. That again trusts the answer to describe the service's state, which is exactly the weakness here. I also don't know whether the service puts extra fields into some refusals, so I leave the answer's other content alone.

Take the "unknown" row, where the order number is 12345 and the expected errcode is 40401. Suppose the account's syncid is "7" before the request. Under the present lines the row passes once the answer says 40401, whether the syncid afterwards is "7" or "8". Under the new lines "7" and "7" give created == false and the row passes, while "7" and "8" give created == true and QVERIFY(!created) fails. The values "7" and "8" are only examples; the check needs nothing but equality, so the format of the syncid does not matter.

The "used" row deserves one more step. It submits an order successfully with one package and then submits it again with a second one, expecting a refusal. A service could refuse correctly and still rebind the order to the second package, which a syncid might not reveal. I therefore keep the accepted task and its taskid, and after the refusal I submit that first task once more. It must answer errcode 0 with the same taskid and create nothing. uploadThenSubmit already establishes that a repeated request gets the same task, so this only asks that a refusal in between does not disturb it.

A check that something did not move is worthless if it can never move. If the control request returned nothing, both readings would be empty and created would always be false. For that reason the first submission in uploadThenSubmit also passes the pointer and the test requires created to be true there. The variable starts as false in that test, so the requirement cannot pass by accident. In refusals it starts as true, so a submission that forgot to set it would fail instead of passing silently.

The "poor" row needs care with ordering. It switches the login, m_uid and the storage credentials, and puts them back before comparing, because a failing check returns at once. The new check therefore sits beside the errcode comparison, after the restoration. The reading itself happens inside submit, while task.uid is the poor account's uid, so restoring m_uid later does not affect it. In the upload test the submitter callback now makes two control calls around the post. Those calls wait in a local event loop, and the submission there is already a blocking request, so I expect no new kind of waiting.

The comment on submit says that callers judge the outcome only by the errcode. That is no longer true, so it has to describe the optional result too. The existing comparison of the syncid with the first answer's value stays, since it also ties the answer's syncid to the account's, which the before-and-after reading does not do.

@@ -42,8 +42,13 @@
     // that account.
     QJsonObject orderId();
     // Sends uid first, then each pair CTask::requestFields yields, with isRenderID in the query;
-    // callers judge the outcome only by the parsed answer's errcode.
-    QJsonObject submit(const CTask &task);
+    // callers judge the answer by its parsed errcode. `created` (optional) tells whether the
+    // syncid of the account task.uid moved across the request: a newly accepted submission moves
+    // it, a repeated or refused one must not.
+    QJsonObject submit(const CTask &task, bool *created = nullptr);
+    // The syncid the simulator holds for the account, read over its control interface; empty when
+    // the answer has none.
+    QString syncidOf(const QString &uid);
     // Stores `path` as models/<uid>/<name>; complete=false leaves the
     // multipart upload open.
     QString store(const QString &path, bool complete = true);
@@ -108,16 +113,28 @@
     return JsonValues::parseObject(http.get(CConfig::instance()->apiBase() + QStringLiteral("/v2.0/task/OrderId")));
 }
 
-QJsonObject TestJobSubmitSim::submit(const CTask &task)
+QString TestJobSubmitSim::syncidOf(const QString &uid)
+{
+    const QJsonObject answer = m_sim.control("GET", QStringLiteral("/accounts/") + uid);
+    return answer.value("account").toObject().value("syncid").toString();
+}
+
+QJsonObject TestJobSubmitSim::submit(const CTask &task, bool *created)
 {
     HttpAccess http;
     // uid is sent on its own, ahead of the fields requestFields supplies.
     http.addParam(QStringLiteral("uid"), task.uid);
     for (const auto &field : task.requestFields())
         http.addParam(field.first, field.second);
-    return JsonValues::parseObject(http.post(
+    // Both readings are taken right around the post, so that uploads and earlier submissions of
+    // the same row stay out of the comparison.
+    const QString before = created ? syncidOf(task.uid) : QString();
+    const QJsonObject answer = JsonValues::parseObject(http.post(
         CConfig::instance()->apiBase()
         + QStringLiteral("/v2.0/job?appVer=2.3.1&cpuType=cpu&platForm=linux&isRenderID=%1").arg(task.isRenderID)));
+    if (created)
+        *created = syncidOf(task.uid) != before;
+    return answer;
 }
 
 QString TestJobSubmitSim::store(const QString &path, bool complete)
@@ -194,12 +211,13 @@
     CTask task = taskFor(order, QString(), zip);
     UpLoadTask upload(task, zip);
     QJsonObject answer;
+    bool created = false;
     // The task hands over its finished upload through this callback: the lambda submits it,
     // applies the task detail only when errcode is 0, and reports back through done. The answer is
     // kept so its syncid can be checked afterwards.
     upload.setJobSubmitter([&](const CTask &t, UpLoadTask::JobAnswer done) {
         CTask submitted = t;
-        answer = submit(submitted);
+        answer = submit(submitted, &created);
         const bool accepted = JsonValues::errcode(answer) == 0;
         if (accepted)
             submitted.applyTaskDetail(answer);
@@ -217,14 +235,18 @@
     QCOMPARE(done.status, 0);
     const QString syncid = JsonValues::text(answer, "syncid");
     QVERIFY(!syncid.isEmpty());
+    // An accepted submission moves the account's syncid; without this, the checks that a request
+    // created nothing would prove nothing.
+    QVERIFY(created);
 
     // The same request again (its answer lost) gets the same task.
-    const QJsonObject again = submit(done);
+    const QJsonObject again = submit(done, &created);
     QCOMPARE(JsonValues::errcode(again), 0);
     QCOMPARE(JsonValues::text(again, "taskid"), done.taskId);
     // The account's syncid on the simulator still equals the first answer's, so the repeated
     // request created nothing new.
-    QCOMPARE(m_sim.control("GET", QStringLiteral("/accounts/") + m_uid).value("account").toObject().value("syncid").toString(), syncid);
+    QCOMPARE(syncidOf(m_uid), syncid);
+    QVERIFY(!created);
 }
 
 // Each row names how the package or order is spoiled and the errcode the service must answer with.
@@ -271,6 +293,11 @@
                             : store(path, kind != QLatin1String("incomplete"));
     QVERIFY(!modelPath.isEmpty());
     CTask task = taskFor(order, modelPath, path);
+    // Starts as true, so that only a submission that reports "nothing created" passes.
+    bool created = true;
+    // The accepted submission of the "used" row and the task it got.
+    CTask first;
+    QString firstTaskId;
 
     if (kind == QLatin1String("unknown")) {
         // An order number the service never issued.
@@ -280,7 +307,11 @@
     } else if (kind == QLatin1String("used")) {
         // The order is first used for this package with success; then a second package is stored
         // and the same order is submitted with it.
-        QCOMPARE(JsonValues::errcode(submit(task)), 0);
+        first = task;
+        const QJsonObject accepted = submit(first);
+        QCOMPARE(JsonValues::errcode(accepted), 0);
+        firstTaskId = JsonValues::text(accepted, "taskid");
+        QVERIFY(!firstTaskId.isEmpty());
         task.ossModelPath = store(makeZip(QStringLiteral("u%1.zip").arg(n), {QStringLiteral("客厅.max")}));
     } else if (kind == QLatin1String("foreign")) {
         // The order is fetched as the second account and then the uploader logs back in, so the
@@ -300,16 +331,28 @@
         order = orderId();
         const QString poorPath = store(path);
         task = taskFor(order, poorPath, path);
-        const QJsonObject answer = submit(task);
+        const QJsonObject answer = submit(task, &created);
         // The uploader's uid, login and credentials are restored before the check, because a
         // failing QCOMPARE returns at once and would leave later rows acting as this account.
         m_uid = uploaderUid;
         login(QStringLiteral("13900000088"));
         QVERIFY(fetchStorageCredentials());
         QCOMPARE(JsonValues::errcode(answer), errcode);
+        QVERIFY(!created);
         return;
     }
-    QCOMPARE(JsonValues::errcode(submit(task)), errcode);
+    QCOMPARE(JsonValues::errcode(submit(task, &created)), errcode);
+    // The refusal is more than its errcode: the account's syncid has not moved.
+    QVERIFY(!created);
+
+    if (kind == QLatin1String("used")) {
+        // The refused package did not take the order over: the first one still gets its own task,
+        // and no second one.
+        const QJsonObject again = submit(first, &created);
+        QCOMPARE(JsonValues::errcode(again), 0);
+        QCOMPARE(JsonValues::text(again, "taskid"), firstTaskId);
+        QVERIFY(!created);
+    }
 }
 
 QTEST_MAIN(TestJobSubmitSim)
